The text half of the bracket-line reader treats control codes differently from one step to the next, and wrong markup reaches the cue. A {Y:...} code whose closing brace comes after a "|" still styles the whole cue, although its pieces are also shown as text. Where a leading "/" means italic, a line holding only that slash and control codes gets empty tags. Rework this part so that a control code always lies within one text line and a line without text gets no markup. Text and styles of other cues stay as they are.

BracketCueText turns the text after the two bracketed times into cue text. It splits at "|", leaves control codes out and puts markup around the lines that {y:...}, {Y:...} or a leading slash style. The trouble is that "what is a code and what is text" is worked out in four separate walks over the same bytes: CodeStyles for the whole cue, FirstTextByte for the start of a line, CodeStyles again for the line, and AppendPlainText for storing. Each walk calls ControlCodeEnd in its own way, and in two cases their answers do not agree.

The first disagreement is about range. The cue styles come from CodeStyles(b, e, 'Y'), where b and e bound the whole cue text, bars included. The other walks get line and lineEnd, so they stop at the bar. A code that opens before a "|" and closes after it therefore counts as a code for the cue styles, and as ordinary text for everything else.

Take the cue text "{Y:i|b}text". CodeStyles over the whole text finds one 'Y' code with the value "i|b", and StyleFlags turns that into italic and bold. The line loop then sees "{Y:i" and "b}text", finds no code in either and stores both. The result is "{Y:i\Nb}text" wrapped in both bold and italic tags: the user sees the broken code and gets its effect as well. With every code confined to its line, the same input gives plain "{Y:i\Nb}text".

I could repair this the other way and let a code run across a bar, but then the code would swallow a line break that the file wrote, and the number of lines in the cue would depend on a stray brace. The per-line reading already decides what is stored, so the cue styles should follow it.

The second disagreement is about what counts as text. bLineText is textStart < lineEnd, and textStart is just the byte after the slash when bSlash is set. FirstTextByte skips only the codes before the slash, so codes that follow the slash are counted as text, although AppendPlainText then leaves them out. The comment beside bLineText says that markup goes only around text, and this case breaks that promise.

With shape.bSlashItalic set, the line "/{y:b}" shows it. first points at the slash, textStart points at "{y:b}", so bLineText is true, and lineFlags holds bold from the code and italic from the slash. AppendPlainText drops the slash and the code and stores nothing, so the line becomes an empty bold and italic pair of tags. If it is the first such line of the cue, it also opens the cue styles. Under the new reading the line has no text and stays empty, as "{y:b}" alone already does.

Both faults could be patched where they occur, with one more loop over the bars for the cue styles and one more FirstTextByte call after the slash. That would leave four walks that have to be kept in agreement by hand, which is how they drifted apart. I prefer a single definition of how a line falls into pieces, with every walk built on it.

That definition is a small SPiece, either one control code or the text up to the next one, and a NextPiece function that returns the piece at a position. A brace that opens no code stays inside the text piece around it, which matches what AppendPlainText does today: it cuts its run only where ControlCodeEnd returns an end. The split at "|" gets its own helper, TextLineEnd, because both the cue styles and the line loop now need it.

On top of that, CueStyles walks the cue line by line and collects the 'Y' codes, while ReadTextLine reports three things about one line: where its text begins, whether it has any, and which styles its 'y' codes and an italic slash give it. The cue styles still have to be known before the first tag is written, since a {Y:...} may stand on the last line, so a separate pass for them remains necessary. ReadTextLine likewise has to finish before the line's tags are opened, because a {y:...} code may follow the text it styles.

The slash rule needs care. Only the first text byte of a line, after any leading codes, can be the italic mark, so ReadTextLine checks it only on the first text piece. "{y:b}/word" still becomes bold and italic "word", and in "/a{y:u}/b" the second slash is kept. Since leading codes carry no text, pText can point straight past them and past the slash, and AppendPlainText no longer needs bDropFirst.

Storing keeps its present order: the line break, then the cue tags at the first line with text, the line tags, the text, and the closing tags. This matters for long cues, where the order of appends decides what is lost when the area fills up. AppendPlainText still checks area.Full() between pieces and still cuts with eCut::eAnyByte. I do not touch the closing of the cue styles after the loop. For a line without text nothing needs appending beyond its line break, so the loop body can sit inside one condition.

The cost is modest. A cue without any "{" still skips the search for cue styles, but each of its lines is now searched for a brace when it is read and again when it is stored. These are memchr scans over short stretches, and a cue with codes loses one of its walks in exchange. I accept that for having one path instead of the separate branches on bCodes.

Nothing outside this file has to follow. BracketCueText keeps its signature, and the MicroDVD and MPL2 readers reach it through ReadBracketCue. The header's description of {y:...}, {Y:...} and the dropped codes stays true, and the helpers that change are all local to the anonymous namespace.

Tests should pin the two corrected cases: "{Y:i|b}text" gives "{Y:i\Nb}text" with no tags, and "/{y:b}|text" with bSlashItalic set gives "\Ntext". Beside them I would keep neighbours that must not move: a {Y:i} on the second line that still styles the first, a slash after leading codes, a lone "/" that gives an empty line, a {y:i} in the middle of a line, and an unclosed "{" that stays as text. A cue longer than kMaxCueText with codes in it is worth a case too, to show that the cut falls where it does today.

@@ -49,6 +49,13 @@
     return b < e ? static_cast<const char*>(memchr(b, c, static_cast<size_t>(e - b))) : nullptr;
 }
 
+// The end of the text line at p in a cue text that ends at e: its "|", or e.
+const char* TextLineEnd(const char* p, const char* e)
+{
+    const char* bar = Find(p, e, '|');
+    return bar != nullptr ? bar : e;
+}
+
 enum : unsigned { kBold = 1, kItalic = 2, kUnderline = 4 };
 
 // The markup of each style, in the order it is opened.
@@ -71,6 +78,27 @@
         if (*q == '{') return nullptr;
     }
     return nullptr;
+}
+
+// A stretch of a text line: one whole control code, or the text up to the
+// next code. All that is read of a cue text is read in these pieces, so
+// that what is a code for its styles is never text for its output.
+struct SPiece {
+    const char* b;
+    const char* e;
+    bool bCode;
+};
+
+// The piece at p of the text line that ends at e; p lies before e, so a
+// piece is never empty.
+SPiece NextPiece(const char* p, const char* e)
+{
+    const char* codeEnd = ControlCodeEnd(p, e);
+    if (codeEnd != nullptr) return {p, codeEnd, true};
+    // A brace that opens no code is text like any other byte.
+    const char* q = p + 1;
+    while ((q = Find(q, e, '{')) != nullptr && ControlCodeEnd(q, e) == nullptr) ++q;
+    return {p, q != nullptr ? q : e, false};
 }
 
 // The styles a {y:...} value names: a comma list of letters in any case.
@@ -91,19 +119,26 @@
     return flags;
 }
 
-// The styles the codes of [b, e) give for letter ('y' for the line, 'Y'
-// for the cue).
-unsigned CodeStyles(const char* b, const char* e, char cLetter)
+// The styles a piece gives for letter ('y' for its line, 'Y' for the whole
+// cue): none unless it is a code of that letter.
+unsigned PieceStyles(const SPiece& piece, char cLetter)
+{
+    return piece.bCode && piece.b[1] == cLetter ? StyleFlags(piece.b + 3, piece.e - 1) : 0u;
+}
+
+// The styles the {Y:...} codes of the cue text [b, e) give to all of it. A
+// code lies within one text line, so the lines are read one by one here too.
+unsigned CueStyles(const char* b, const char* e)
 {
     unsigned flags = 0;
-    for (const char* p = b; (p = Find(p, e, '{')) != nullptr;) {
-        const char* codeEnd = ControlCodeEnd(p, e);
-        if (codeEnd == nullptr) {
-            ++p;
-            continue;
-        }
-        if (p[1] == cLetter) flags |= StyleFlags(p + 3, codeEnd - 1);
-        p = codeEnd;
+    for (const char* line = b; line <= e;) {
+        const char* lineEnd = TextLineEnd(line, e);
+        for (const char* p = line; p < lineEnd;) {
+            const SPiece piece = NextPiece(p, lineEnd);
+            flags |= PieceStyles(piece, 'Y');
+            p = piece.e;
+        }
+        line = lineEnd + 1;
     }
     return flags;
 }
@@ -120,37 +155,52 @@
         if ((flags & kStyleTags[i].nFlag) != 0) area.Append(kStyleTags[i].pszClose);
 }
 
-// The text of one line [b, e) without its control codes, into area; with
-// bDropFirst without the first byte of its text either (an italic "/").
-void AppendPlainText(CFixedArea& area, const char* b, const char* e, bool bDropFirst)
-{
-    const char* run = b;
-    bool bFirstSeen = false;
-    for (const char* p = b; p < e && !area.Full(); ++p) {
-        const char* codeEnd = *p == '{' ? ControlCodeEnd(p, e) : nullptr;
-        if (codeEnd != nullptr) {
-            area.AppendCut(std::string_view(run, static_cast<size_t>(p - run)), eCut::eAnyByte);
-            p = codeEnd - 1;
-            run = codeEnd;
+// The text of [b, e), a text line or the rest of one, without its control
+// codes, into area.
+void AppendPlainText(CFixedArea& area, const char* b, const char* e)
+{
+    for (const char* p = b; p < e && !area.Full();) {
+        const SPiece piece = NextPiece(p, e);
+        if (!piece.bCode)
+            area.AppendCut(std::string_view(piece.b, static_cast<size_t>(piece.e - piece.b)), eCut::eAnyByte);
+        p = piece.e;
+    }
+}
+
+// What a text line says, known before any of it is stored: its markup is
+// opened ahead of its text, but a code may stand anywhere in the line.
+struct STextLine {
+    const char* pText;  // past its leading codes and an italic "/"
+    bool bHasText;      // it holds more than codes and an italic "/"
+    unsigned nFlags;    // the styles of its {y:...} codes and its "/"
+};
+
+// Reads the text line [b, e); with bSlashItalic a "/" that begins its text
+// makes it italic and is no part of the text.
+STextLine ReadTextLine(const char* b, const char* e, bool bSlashItalic)
+{
+    STextLine line = {e, false, 0};
+    bool bFirst = true;
+    for (const char* p = b; p < e;) {
+        const SPiece piece = NextPiece(p, e);
+        p = piece.e;
+        if (piece.bCode) {
+            line.nFlags |= PieceStyles(piece, 'y');
             continue;
         }
-        if (!bFirstSeen) {
-            bFirstSeen = true;
-            if (bDropFirst) run = p + 1;
-        }
-    }
-    if (run < e) area.AppendCut(std::string_view(run, static_cast<size_t>(e - run)), eCut::eAnyByte);
-}
-
-// The first byte of a line's text after its leading control codes.
-const char* FirstTextByte(const char* b, const char* e)
-{
-    while (b < e) {
-        const char* codeEnd = *b == '{' ? ControlCodeEnd(b, e) : nullptr;
-        if (codeEnd == nullptr) break;
-        b = codeEnd;
-    }
-    return b;
+        const char* text = piece.b;
+        if (bFirst) {
+            bFirst = false;
+            if (bSlashItalic && *text == '/') {
+                line.nFlags |= kItalic;
+                ++text;
+            }
+            line.pText = text;
+        }
+        // A "/" with only codes after it leaves nothing to show.
+        if (text < piece.e) line.bHasText = true;
+    }
+    return line;
 }
 
 }  // namespace
@@ -193,30 +243,23 @@
 {
     CFixedArea area(out, SParsedCue::kTextRoom);
     // Most cues have no code at all: their styles need no search.
-    const bool bCodes = Find(b, e, '{') != nullptr;
-    const unsigned cueFlags = bCodes ? CodeStyles(b, e, 'Y') : 0;
+    const unsigned cueFlags = Find(b, e, '{') != nullptr ? CueStyles(b, e) : 0u;
     bool bHasText = false;
     for (const char* line = b; line <= e && !area.Full();) {
-        const char* bar = Find(line, e, '|');
-        const char* lineEnd = bar != nullptr ? bar : e;
+        const char* lineEnd = TextLineEnd(line, e);
         if (line != b) area.Append("\\N");
-        const char* first = bCodes ? FirstTextByte(line, lineEnd) : line;
-        const bool bSlash = shape.bSlashItalic && first < lineEnd && *first == '/';
-        const char* textStart = bSlash ? first + 1 : first;
-        const unsigned lineFlags =
-            ((bCodes ? CodeStyles(line, lineEnd, 'y') : 0u) | (bSlash ? kItalic : 0u)) & ~cueFlags;
-        // Markup goes only around text: a line of codes alone stays empty.
-        const bool bLineText = textStart < lineEnd;
-        if (bLineText && !bHasText) {
+        const STextLine text = ReadTextLine(line, lineEnd, shape.bSlashItalic);
+        // Markup goes only around text: a line of codes alone, with or
+        // without an italic "/", stays empty.
+        if (text.bHasText) {
+            if (!bHasText) OpenTags(area, cueFlags);
             bHasText = true;
-            OpenTags(area, cueFlags);
-        }
-        if (bLineText) OpenTags(area, lineFlags);
-        if (bCodes)
-            AppendPlainText(area, line, lineEnd, bSlash);
-        else
-            area.AppendCut(std::string_view(textStart, static_cast<size_t>(lineEnd - textStart)), eCut::eAnyByte);
-        if (bLineText) CloseTags(area, lineFlags);
+            // What the whole cue has, its line need not open again.
+            const unsigned lineFlags = text.nFlags & ~cueFlags;
+            OpenTags(area, lineFlags);
+            AppendPlainText(area, text.pText, lineEnd);
+            CloseTags(area, lineFlags);
+        }
         line = lineEnd + 1;
     }
     if (bHasText) CloseTags(area, cueFlags);
